Two tests of backed-out changes prove less than they claim. After a declined "delete checked" question, nothing checks directly that the row and its object are untouched, and the confirmed deletion is checked only by row count. The cancelled session also passes if its deletion and addition never happened. These tests should fail when a refusal has side effects, the wrong row goes, or the session changes nothing.

The weakness is the same in both tests: the conclusion is stated in a comment, while the checks would accept other behaviour. In the declined case the test sees false from DeleteChecked, and a comment then says that the row is still checked because declining changed nothing. Only the second call supports that, and only indirectly. If declining marked the drill's object as deleted but left its row alone, the second call could still ask its question and leave two rows, so everything would pass.

The confirmed deletion has a similar gap. The items are Wiertarka, Drabina and Biurko, and row 0, the drill, is checked. If the frame removed Biurko instead, the rows would be Wiertarka and Drabina, and RowCount() would still be 2, so the present lines pass. With the names compared as well, the test expects Drabina and Biurko and fails on that result. I also check that the drill's object is marked as deleted, because the row and the object are separate layers and the row alone does not settle the other. The existing count check stays.

The cancelled session is weaker still. Its act ignores the results of DeleteChecked and AddObject, then clicks BCancel. Suppose that DeleteChecked does nothing and AddObject returns null: the three stored items come back on reload, just as they would after a correct cancel, and the test passes without having cancelled anything. I therefore check both results inside act and the deletion mark on the drill, and I copy the row names into a local QStringList just before the click. Checking that list after ShowModal returns also shows that act really ran, which expectations placed only inside the lambda could not do. For a correct session the list has three entries, and the first two are Drabina and Biurko.

I use EXPECT rather than ASSERT inside act, because a failed ASSERT would return from the lambda before the click that closes the window. The captured list is local to the test, which is safe because act is given a new function later in the same test, before the next ShowModal. I do not state the name of the added row, since a default name is the item's own matter; the size of the list is enough to show that the row was there.

Reloading through the window is one way to see that cancelling stored nothing, but it goes through the record's own loading. StoredNames already reads a storage directly, and the test uses it later on the reread file, so I call it on store right after the cancel and expect the three original names in order. That separates a cancel that writes to the store from a reload that shows the wrong rows. What has to be pinned down is thus the state before the refusal takes effect and the state after it, and no production code has to change for either.

@@ -338,8 +338,11 @@
     Row(0)->SetChecked(true);
     dialogs.BoxAnswer = Vcl::IDNO;
     EXPECT_FALSE(Frame()->DeleteChecked());
-    // A prompt of the owner replaces the standard question, which was shown in the first call. The
-    // row is still checked, as declining changed nothing.
+    // Declining changes nothing: the row stays and is still checked, and its object is not marked.
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_TRUE(Row(0)->Checked());
+    EXPECT_FALSE(List()->FindById(drill)->IsDeleted());
+    // A prompt of the owner replaces the standard question, which was shown in the first call.
     Frame()->DeleteCheckedPrompt = QStringLiteral("Usunąć przedmioty?");
     dialogs.BoxAnswer = Vcl::IDYES;
     EXPECT_TRUE(Frame()->DeleteChecked());
@@ -347,6 +350,9 @@
     EXPECT_EQ(dialogs.Boxes[0].Text, QStringLiteral("Na pewno usunąć zaznaczone elementy?"));
     EXPECT_EQ(dialogs.Boxes[1].Text, QStringLiteral("Usunąć przedmioty?"));
     EXPECT_EQ(RowCount(), 2);
+    // The count alone would not tell which row went: it has to be the checked drill.
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("Drabina"), QStringLiteral("Biurko")}));
+    EXPECT_TRUE(List()->FindById(drill)->IsDeleted());
 }
 
 TEST_F(ObjectsFrameTest, MovesAndSwapsCarryTheValuesAndTheChecks)
@@ -439,16 +445,26 @@
 
 TEST_F(ObjectsFrameTest, SaveReachesTheDataFileAndCancelRestores)
 {
-    // A session that is cancelled: nothing of it stays.
-    act = [this] {
+    // A session that is cancelled: nothing of it stays. Its rows are noted before the click, since
+    // a session that changed nothing would look the same after the reload.
+    QStringList edited;
+    act = [this, &edited] {
         Row(0)->SetChecked(true);
-        Frame()->DeleteChecked();
-        Frame()->AddObject();
+        EXPECT_TRUE(Frame()->DeleteChecked());
+        EXPECT_TRUE(List()->FindById(drill)->IsDeleted());
+        EXPECT_NE(Frame()->AddObject(), nullptr);
+        edited = RowNames();
         QTest::mouseClick(wnd->BCancel, Qt::LeftButton);
     };
     // Runs act through dialogs.OnModal, so the deletion, the new row and the click have all
     // happened when it returns.
     EXPECT_EQ(wnd->ShowModal(), Vcl::mrCancel);
+    // The drill's row was gone and the added one stood after the other two.
+    EXPECT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.mid(0, 2), (QStringList{QStringLiteral("Drabina"), QStringLiteral("Biurko")}));
+    // The store is read directly, apart from what the window shows when it loads the record again.
+    EXPECT_EQ(StoredNames(store), (QStringList{QStringLiteral("Wiertarka"), QStringLiteral("Drabina"),
+                                               QStringLiteral("Biurko")}));
     wnd->SetMode(1);
     // Reloading brings the three stored items back in their order: the deletion mark and the added
     // row were both dropped.
